The page editor can hand out the page as it stands, take a kept draft back, and be asked from outside whether it may close. That path keeps a user's work when the desktop session ends, yet the window tests never call draft(), restoreDraft() or queryClose(), so a lost colour or a wrong yes would go unnoticed.

Please cover them: what a loaded page and a new page hand out, a draft surviving into a second editor and staying unsaved until it is saved, closing after a restore, and what queryClose() returns for each answer.

PageEditor has three public members that matter when the editor is not closed by its own menu or close box. draft() returns the boxes as they stand, restoreDraft() puts a kept draft back, and queryClose() asks about unsaved changes and says whether the page may go. The program also has a message offering to resume a page kept when the desktop session ended, so this path carries work that the user has not saved yet.

The closing tests here go through the user's own ways of closing. At the end of closingQuestion the outcome is read from the page list count, which is 2 after a save and 1 otherwise. That checks the effects of an answer, but the boolean that queryClose() returns to a caller is not compared with anything. A version that asked the right question and returned the wrong value to an outside caller could slip past.

The loading tests have a similar gap. In loadsPageFromItsFile the text box is compared with the two kana lines, and the menu tick is checked for colour 3. Both checks look at widgets. Nothing compares the PageDraft that the editor would hand over, so a draft() that left its colour at the default of 1 would pass, and the kept page would come back in the wrong colour scheme.

I want to add cases to this file and leave every existing check as it is. The program itself needs no change, because the three members already exist with documented behaviour. What is missing is a statement of that behaviour that fails when someone breaks it. The fixture already gives me an opened project, a scripted prompter and access to the boxes, so no helper is needed either.

For queryClose() I considered another value for the way of closing in closingQuestion. That test decides its outcome by whether the window is still visible, and queryClose() is documented as asking, not as closing. Fitting it in would mean bending the visibility check for one way of closing. A separate table, queryCloseAnswers, with a mayClose column says directly what is being tested and leaves the older table alone.

The table has six rows, all on a new page. Yes with title T and text abc returns true and leaves qph00000.htm on disk. No returns true and writes no file. Cancel returns false, and so does AnswerNone, which stands for a box that gave no answer. These are the cases where a caller must be able to tell leave to close from a refusal.

The two remaining rows are the ones most easily got wrong. Yes with an empty title has to return false, because the save is refused with the kNoTitle warning and the work would otherwise be dropped after the user asked to keep it. A page with empty title and text has nothing to ask about, so the result is true with no prompt. There I queue AnswerCancel, so a question asked by mistake would show in the prompts and in the result as well.

I do not assert that the window stays visible after queryClose() returns. The header says that false keeps the page open and does not say what the method itself does to the window when the result is true. It probably leaves closing to its caller, but I prefer to pin only the documented result, the prompts and the file.

For draft() the loading tests are the natural place, since the expected content is already there. With page 日記 in colour 3, the present lines compare the text box and the menu ticks. The new lines also require draft() to give the title 日記, the text with its two leading spaces and its final line feed, and colour 3. On a new page the draft has to equal a default PageDraft, which is an empty title, an empty text and colour 1.

In loadsNewPage I place the comparison before the check that Save is disabled. Reading the draft is meant to be harmless, so the check that follows also shows that it does not switch Save on. In loadsPageFromItsFile the same reading comes before the ticks for colours 3 and 1 are checked.

The main case for drafts is the round trip, in draftComesBackUnsaved. One editor opens page P with the text abc, changes the title to N, the text to abc and de on two lines and the colour to 3, hands out its draft and is destroyed. A second editor on the same row starts without unsaved changes and then takes the draft. Two editors are used on purpose, because restoring into the first one would prove nothing: its boxes already hold those values.

After the restore, the boxes must show N and the two lines, colour 3 must be ticked, and hasUnsavedChanges() must be true while the file still holds its old bytes. This is the rule that a restored draft stays unsaved until the user saves it. The opposite mistake, treating the restored content as the saved state, would let the window close silently and lose the work a second time. The header speaks of the boxes only, but PageDraft carries the colour, so restoring it is probably intended and certainly what a user expects.

The same test then calls savePage(). I use the public method instead of the menu entry, so that the case depends on the documented save and not on when the Save entry is enabled. The file must then equal expectedPageFile for N, 3 and the text with a CR LF break, row 1 must hold the new title and colour, and no prompt may have appeared. This shows that the line feed in the draft is the right form for the save to consume.

Finally, restoredDraftMakesClosingAsk restores T, abc and colour 4 into a new page and closes from the menu with the answer No. Closing must ask exactly once, hide the window, write no file and leave the list at one entry. It joins the two halves, since a restored draft is worth little if closing can drop it without a question. The slot declarations and the comment above the class change too, so that the comment still tells what the class covers.

@@ -18,8 +18,8 @@
 
 using namespace pkp;
 
-// The window: layout and menus, loading, the closing question, preview, help, File > read
-// and the clipboard commands.
+// The window: layout and menus, loading, the closing question, kept drafts, preview, help,
+// File > read and the clipboard commands.
 class TestPageEditor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,9 +32,13 @@
     void loadsPageFromItsFile();
     void closingQuestion_data();
     void closingQuestion();
+    void queryCloseAnswers_data();
+    void queryCloseAnswers();
     void colourChoiceMakesClosingAsk();
     void typingAndDeletingAsksNothing();
     void saveComesBackOnAfterASave();
+    void draftComesBackUnsaved();
+    void restoredDraftMakesClosingAsk();
     void preview_data();
     void preview();
     void previewIsServedHelpIsAFile();
@@ -164,6 +168,8 @@
     QVERIFY(action(*editor, "mnu_Color_1")->isChecked());
     for (int n = 2; n <= 7; ++n)
         QVERIFY(!action(*editor, qPrintable(QStringLiteral("mnu_Color_%1").arg(n)))->isChecked());
+    // The draft of an untouched new page is the empty one: no title, no text, colour 1.
+    QVERIFY(editor->draft() == PageDraft());
     QVERIFY(!action(*editor, "mnu_Save")->isEnabled());
     QVERIFY(!editor->hasUnsavedChanges());
 
@@ -189,6 +195,11 @@
     QCOMPARE(titleBox(*editor)->text(), u8("日記")); // from the list, not the file
     // Each CR LF in the file appears as a single line feed in the box.
     QCOMPARE(textBox(*editor)->toPlainText(), u8("あい\n  う\n"));
+    // The draft handed out for keeping is the same page, its colour included.
+    const PageDraft shown = editor->draft();
+    QCOMPARE(shown.title, u8("日記"));
+    QCOMPARE(shown.text, u8("あい\n  う\n"));
+    QCOMPARE(shown.color, 3);
     QVERIFY(action(*editor, "mnu_Color_3")->isChecked());
     QVERIFY(!action(*editor, "mnu_Color_1")->isChecked());
     // Filling the boxes while loading must not count as an edit: Save stays off and there is
@@ -267,6 +278,52 @@
     QCOMPARE(QFile::exists(f.path("qph00000.htm")), written);
     // The list holds one entry before any save, and saving the new page adds the second.
     QCOMPARE(f.pages.count(), written ? 2 : 1);
+}
+
+void TestPageEditor::queryCloseAnswers_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<bool>("written");
+    const QString asked = question3(msg::kSaveOnClose);
+    const QString t = QStringLiteral("T");
+    const QString abc = QStringLiteral("abc");
+    // Nothing to ask about. Cancel is queued so that a question asked by mistake would also turn
+    // the result round.
+    QTest::newRow("unchanged") << QString() << QString() << int(AnswerCancel) << QStringList()
+                               << true << false;
+    QTest::newRow("yes") << t << abc << int(AnswerYes) << QStringList({asked}) << true << true;
+    // The save is refused, so the caller must not go on to close.
+    QTest::newRow("yes, empty title")
+        << QString() << abc << int(AnswerYes) << QStringList({asked, warning(msg::kNoTitle)})
+        << false << false;
+    QTest::newRow("no") << t << abc << int(AnswerNo) << QStringList({asked}) << true << false;
+    QTest::newRow("cancel") << t << abc << int(AnswerCancel) << QStringList({asked}) << false
+                            << false;
+    QTest::newRow("no box") << t << abc << int(AnswerNone) << QStringList({asked}) << false
+                            << false;
+}
+
+void TestPageEditor::queryCloseAnswers()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    QFETCH(QStringList, prompts);
+    QFETCH(bool, mayClose);
+    QFETCH(bool, written);
+    EditorFixture f;
+    QVERIFY(f.make());
+    auto editor = f.open(0);
+    editor->show();
+    typeInto(*editor, title, text);
+    f.prompter.queueAnswers({pkp::Answer(answer)});
+    QCOMPARE(editor->queryClose(), mayClose);
+    QCOMPARE(f.prompter.prompts, prompts);
+    QCOMPARE(QFile::exists(f.path("qph00000.htm")), written);
 }
 
 void TestPageEditor::colourChoiceMakesClosingAsk()
@@ -356,6 +413,55 @@
     QCOMPARE(f.prompter.prompts, QStringList());
 }
 
+void TestPageEditor::draftComesBackUnsaved()
+{
+    EditorFixture f;
+    QVERIFY(f.make(project(1, {page("P", "qph00000.htm")})));
+    const QByteArray old = pageWithText("abc");
+    QVERIFY(fixture::writeBytes(f.path("qph00000.htm"), old));
+    PageDraft kept;
+    {
+        // This editor is gone before the draft is used, as after the end of a session.
+        auto first = f.open(1);
+        titleBox(*first)->setText(QStringLiteral("N"));
+        textBox(*first)->setPlainText(QStringLiteral("abc\nde"));
+        action(*first, "mnu_Color_3")->trigger();
+        kept = first->draft();
+    }
+    auto editor = f.open(1);
+    QVERIFY(!editor->hasUnsavedChanges());
+    editor->restoreDraft(kept);
+    QCOMPARE(titleBox(*editor)->text(), QStringLiteral("N"));
+    QCOMPARE(textBox(*editor)->toPlainText(), QStringLiteral("abc\nde"));
+    QVERIFY(action(*editor, "mnu_Color_3")->isChecked());
+    // Neither keeping nor restoring writes the page; only the save below does.
+    QVERIFY(editor->hasUnsavedChanges());
+    QCOMPARE(fixture::readBytes(f.path("qph00000.htm")), old);
+
+    QVERIFY(editor->savePage());
+    QVERIFY(!editor->hasUnsavedChanges());
+    QCOMPARE(fixture::readBytes(f.path("qph00000.htm")), expectedPageFile("N", 3, "abc\r\nde"));
+    QCOMPARE(f.pages.row(1).title, QStringLiteral("N"));
+    QCOMPARE(f.pages.row(1).color, 3);
+    QCOMPARE(f.prompter.prompts, QStringList());
+}
+
+void TestPageEditor::restoredDraftMakesClosingAsk()
+{
+    EditorFixture f;
+    QVERIFY(f.make());
+    auto editor = f.open(0);
+    editor->show();
+    // Nothing is typed here: the restored draft alone has to make closing ask.
+    editor->restoreDraft({QStringLiteral("T"), QStringLiteral("abc"), 4});
+    f.prompter.queueAnswers({AnswerNo});
+    action(*editor, "mnu_Close")->trigger();
+    QCOMPARE(f.prompter.prompts, QStringList({question3(msg::kSaveOnClose)}));
+    QVERIFY(!editor->isVisible());
+    QVERIFY(!QFile::exists(f.path("qph00000.htm")));
+    QCOMPARE(f.pages.count(), 1);
+}
+
 void TestPageEditor::preview_data()
 {
     QTest::addColumn<int>("row");
